When the level check finds a branch leaving the view, its error can mislead. A track point that is not in front of the camera is reported as showing at -100% across and up, with advice that cannot help. A point just past the margin can read "5%", supposedly outside 5%..95%. The message should state the real fault and never contradict itself, so level authors know what to fix.

Check decides correctly which points leave the view, but it describes some of them wrongly. Probe::Seen answers (-1, -1) when the viewport depth v.z is not positive, which is a marker and not a position. Check then formats that pair like any other, so the author reads that the branch shows "-100% across and -100% up" and should narrow the track or move the camera. Neither is true of such a point.

The cause of that case is the camera's lowest Z. CameraFor clamps the camera to kDefaultCameraMoveMinZ, which is -130, and Check has already required a positive distance behind the head. A head therefore ends up level with or behind the camera when its own Z is -130 or lower. No setting on the 'camera' line changes that limit, so the useful advice is to move the track to higher Z. I want the message to say this and to take the number from the controller's constant, so that the two cannot drift apart. For a point at X 0, Z -140, the present text gives the two -100% figures. The new text keeps the opening "leaves the view at (0 -140)", then says that the point is not in front of the camera, which stays at Z -130 or above.

To recognise the case, I compare the result with the marker itself, which I give a name beside Seen. Comparing p.z with the camera's Z inside Check would also work, but it would repeat the depth decision, and rounding in the projection could make the two disagree for a point almost level with the camera. Returning an optional from Seen would be more explicit, but LevelView::Seen publicly returns a plain vec2, so its callers would still need the pair. Seen keeps returning exactly the same values.

The second fault is rounding. Inside compares the exact share with kMargin, while Percent rounds to a whole number. A share of 0.046 fails Inside but prints as "5%", and the same sentence calls it outside 5%..95%. At the other edge, 0.953 prints as "95%". I keep ordinary rounding and only push a figure past the limit when its share is outside, so these two become "4%" and "96%". Always rounding outwards would be simpler, but it would also change figures that are already clear: 0.037 reads "4%" today and should stay that way. Decimals would not settle it either, because a share extremely close to the margin could still round onto it.

Tests should pin the full message for a point at Z -140 and for one exactly at Z -130, where the depth is nominally zero. They should also cover a share just outside each margin, and a point well off the side whose text must stay as it is. Which points are refused does not change, nor does stopping at the first bad point of each branch. Percent still formats the two limits, since they are the margins themselves and need no adjustment.

@@ -35,8 +35,10 @@
         mObject->GetTransform().SetRotation(place.rotation);
         const glm::vec3 v = mCamera->WorldToViewportPoint(head);
         // Behind the camera nothing shows: call it off the view.
-        return v.z > 0 ? glm::vec2(v.x, v.y) : glm::vec2(-1, -1);
+        return v.z > 0 ? glm::vec2(v.x, v.y) : Behind();
     }
+    // What Seen answers for a head that is not in front of the camera; not a place in the view.
+    static glm::vec2 Behind() { return glm::vec2(-1, -1); }
 
 private:
     int mWidth, mHeight;
@@ -46,6 +48,17 @@
 
 bool Inside(float v) {
     return v >= LevelView::kMargin && v <= 1 - LevelView::kMargin;
+}
+
+// A place in the view as a message shows it: in whole percent, but one outside the margins
+// never rounds onto them (4.6% reads 4%, not 5%).
+std::string ShownPercent(float share) {
+    long percent = std::lround(share * 100);
+    if (share < LevelView::kMargin)
+        percent = std::min(percent, std::lround(LevelView::kMargin * 100) - 1);
+    else if (share > 1 - LevelView::kMargin)
+        percent = std::max(percent, std::lround((1 - LevelView::kMargin) * 100) + 1);
+    return std::to_string(percent) + "%";
 }
 
 std::string Percent(float share) {
@@ -90,11 +103,17 @@
         for (const glm::vec3& p : track.Data().DictBranches.At(b.key).Vertices) {
             const glm::vec2 v = probe.Seen(level.camera, p);
             if (Inside(v.x) && Inside(v.y)) continue;
-            problems.push_back(b.at.Text() + ": branch " + std::to_string(b.key) + " leaves the view at (" +
-                               Decimal(p.x) + " " + Decimal(p.z) + "): with the head there it shows " + Percent(v.x) +
-                               " across and " + Percent(v.y) + " up the narrowest screen (9:19.5), " + "outside " +
-                               Percent(kMargin) + ".." + Percent(1 - kMargin) + "; narrow the track or move " +
-                               CameraLine(c));
+            const std::string start = b.at.Text() + ": branch " + std::to_string(b.key) + " leaves the view at (" +
+                                      Decimal(p.x) + " " + Decimal(p.z) + "): with the head there it ";
+            if (v == Probe::Behind())
+                // Only the controller's lowest Z keeps the camera from staying behind the head.
+                problems.push_back(start + "is not in front of the camera, which stays at Z " +
+                                   Decimal(Tovric::PlayerController::kDefaultCameraMoveMinZ) +
+                                   " or above; move the track to higher Z");
+            else
+                problems.push_back(start + "shows " + ShownPercent(v.x) + " across and " + ShownPercent(v.y) +
+                                   " up the narrowest screen (9:19.5), outside " + Percent(kMargin) + ".." +
+                                   Percent(1 - kMargin) + "; narrow the track or move " + CameraLine(c));
             break;
         }
     if (!problems.empty()) throw LevelError(std::move(problems));
